The benchmark measures the moving gallery and the still gallery with two separate copies of the same steps, and they do not fix the same order when a measurement ends. Both should be measured identically, so their processor times can be compared. Keep the report format.

Both halves of the benchmark do the same thing: start the frame clock, read cpu_seconds(), wait for int(seconds * 1000) ms, read cpu_seconds() again and stop the clock. The copies differ at the end. The still half computes used first and then calls frames.stop(). The moving half passes frames.stop() and cpu_seconds() - moving_before as two arguments of the same report call, and C++ does not specify which argument is evaluated first. FrameClock::stop() returns sorted lists, so it does some work of its own, and that work may or may not be counted in the moving figure.

Suppose cpu_seconds() reads 10.0 before the wait and 12.0 after it, and stop() costs 0.01 s. At present the moving half reports either 2.0 or 2.01, depending on the compiler, while the still half always gets 2.0. With one shared sequence that reads the processor time before it stops the clock, both halves get 2.0. I take the still half's order because it keeps the cost of collecting the results out of the measured time.

A local lambda named measure is enough, since both uses are in the same function and need the same frames and seconds. It returns the frames and the processor time as a std::pair, which structured bindings unpack, so <utility> has to be included. The pair carries the whole Frames value because report needs all of it, while the still half needs only intervals. I leave the QElapsedTimer outside the lambda, because only the still half's percentage uses it and report takes seconds instead.

One small shift remains: wall now starts just before the clock and the first processor reading, not just after them. For a wait of several seconds that should be negligible in the percentage. The printed text and the frame count expression stay as they are. The figures vary from run to run, so an exact-value test would not help; what matters in review is that the second cpu_seconds() reading is complete before frames.stop() runs.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "frame_clock.h"
@@ -102,10 +103,17 @@
   flip.start(150);
   toaster.start(700);
   drag.start(8);
-  frames.start();
-  const double moving_before = cpu_seconds();
-  wait_ms(int(seconds * 1000));
-  report("the gallery, everything moving", frames.stop(), seconds, cpu_seconds() - moving_before);
+  // One measurement of `seconds`: the frames shown and the processor time of every thread,
+  // read before the clock stops so that sorting the frames is not counted.
+  const auto measure = [&] {
+    frames.start();
+    const double before = cpu_seconds();
+    wait_ms(int(seconds * 1000));
+    const double cpu = cpu_seconds() - before;
+    return std::pair(frames.stop(), cpu);
+  };
+  const auto [moving, moving_cpu] = measure();
+  report("the gallery, everything moving", moving, seconds, moving_cpu);
   flip.stop();
   toaster.stop();
   drag.stop();
@@ -115,13 +123,10 @@
   // Still: once the last fade has ended and the last toast's own timer has run out,
   // nothing should draw or tick.
   wait_ms(5000);
-  frames.start();
-  const double before = cpu_seconds();
   QElapsedTimer wall;
   wall.start();
-  wait_ms(int(seconds * 1000));
-  const double used = cpu_seconds() - before;
-  const std::vector<double> still = frames.stop().intervals;
+  const auto [still_frames, used] = measure();
+  const std::vector<double>& still = still_frames.intervals;
   const QStringList running = running_below(gallery.get());
   std::printf("still:\n  frames drawn %zu, processor time %.3f s (%.3f %% of one core), running timers and animations: %s\n",
               still.empty() ? 0 : still.size() + 1, used, 100.0 * used / (wall.elapsed() / 1000.0),
